MP3 files often carry ID3v2 tags in front of the audio and ID3v1, APE or Lyrics3v2 tags behind it. Today the decoder hands all those bytes to libmpg123 as if they were audio, with an unlimited search for frame headers. Cover art or lyrics that resemble a frame can therefore add noise and length, and tag bytes also inflate the size against which a claimed frame count is checked. Well-formed tags of these kinds should be kept away from decoding, for memory blocks and files alike. Lengths may shrink where tag bytes used to pass as frames. Untagged sources should behave as before.

Mp3DecoderC feeds libmpg123 through a SourceC, which is either a memory block or a file. Both kinds pass on every byte they hold, because read and seek cover the whole block or the whole FILE. Nothing at this level knows that an MP3 file is often more than MPEG frames: an ID3v2 tag may come first, and Lyrics3v2, APE and ID3v1 tags may come last. Those bytes reach the decoder on the same terms as the audio.

This matters because open_source sets MPG123_RESYNC_LIMIT to -1, so the search for the next frame header never gives up. That setting is right for damaged streams, but it also means that a tag is searched like any other junk. An APE tag can hold a whole picture, and compressed picture data can contain a bit pattern that passes for a frame header. libmpg123 probably recognises the common ID3 tags by itself, but I do not want the exact length to depend on which tags a given library version knows.

The second effect is visible in the plausibility check for info frames. info_frame_plausible measures the source with seek(0, SEEK_END) and accepts a claimed frame count up to iSize / 4. If most of a file is cover art, the picture raises that limit, although it cannot hold a single frame. The check is meant to ask what the stream can hold, so the size should be that of the audio.

The place to solve both is SourceC, because the probe handle and the real handle read through the same object. I split its interface in two. raw_read and raw_seek are what the memory and file classes implement, with the bodies they have now. read and seek become ordinary members that confine libmpg123 to a window from m_iStart to m_iEnd and translate offsets, so the callbacks keep calling the same names.

One alternative is to advance the pointer and shrink the size in the memory case before the source is built. That would be short, but it does nothing for files, which would need a second implementation of the same tag rules. Another is to lower the resync limit. That would make genuinely damaged streams end early, and a stray header near the start of a tag would still be found. Parsing the tags once, above both source classes, avoids both drawbacks.

trim_tags measures the raw size, then removes leading tags while leading_tag returns a nonzero size, and does the same at the end with trailing_tag. Looping matters because tags are stacked in practice: an APE or Lyrics3v2 tag normally sits in front of an ID3v1 tag, so it only becomes the last thing in the source after those 128 bytes are gone. Each nonzero result is at least 10 bytes at the front and more at the back, and it never exceeds the room left, so both loops terminate.

Take a source of 6459 bytes: an ID3v2 tag whose size bytes are 00 00 02 01, then 5000 bytes of audio, then an APE tag with a header and a size field of 1032, then an ID3v1 tag. Under the present lines, seek(0, SEEK_END) gives 6459 and a claim of up to 1614 frames passes. With the window, the size bytes decode to 257, so the front tag is 267 bytes long. The end moves from 6459 to 6331 and then, by 1032 plus 32, to 5267. seek(0, SEEK_END) now gives 5000, the limit is 1250 frames, and seek(0, SEEK_SET) lands on raw offset 267 while reporting 0.

Sizes in tags cannot be trusted, so a tag that does not fit is left where it is. With size bytes 7F 7F 7F 7F, the same 6459-byte source claims an ID3v2 tag of 268435465 bytes. leading_tag returns 0, the front is not cut, and libmpg123 deals with those bytes as it does today. Size bytes with the top bit set are not valid in ID3v2 either, and id3v2_size returns 0 for them.

At the back, a wrong size could cut off real audio, so I check the opening mark wherever the format has one. A Lyrics3v2 tag must start with LYRICSBEGIN at the computed offset, and an APE tag that announces a header must have APETAGEX there too. An APE tag without a header offers no second mark, so its size only has to cover the footer and fit. An ID3v1 tag is recognised by TAG at 128 bytes before the current end, which is as much as the format allows.

I want sources without tags to stay on exactly the path they use now. The two source classes differ in one respect: the memory block refuses a seek beyond its end, while fseeko decides for a file. Therefore m_iEnd stays at -1 unless something was cut off, and in that state read and seek forward straight to the raw functions. Within a window, seek applies the memory block's rule and refuses targets outside it, leaving the position unchanged.

A source whose size cannot be determined, such as a pipe, is not touched at all: trim_tags returns before it has read anything, so no byte is lost. A read that really fails during the tag search sets m_bIoError in the file class, just as a failure during decoding does. The search then finds no tag at that end, and libmpg123 goes on to read the source. A directory opened as a file should thus probably still end as READ_ERROR.

The order in open_source is important. The tags have to be cut off before info_frame_plausible runs, because the probe needs the smaller size, and before mpg123_open_handle, because the window must not move under an open handle. trim_tags finishes with seek(0, SEEK_SET), so the probe starts at the first byte of audio. The probe's own rewinds go through the same function and therefore also land there.

Callers need no change. open_memory, open_file and decode_mp3 keep their signatures and statuses, and both the sound system and the soundtrack renderer go through these entry points, so playing and rendering agree on the length. The difference they can notice is a shorter length for a file in which tag bytes used to count as frames. A source that consists of nothing but tags becomes an empty window, which should probably still end as UNKNOWN_FORMAT.

A test should take the bytes of a plain MP3, wrap them in ID3v2, Lyrics3v2, APE and ID3v1 tags, and require the same samples as the plain bytes give, through memory and through a file. The APE body should contain copies of frames from the stream itself, since those are the most convincing false frames. Further cases should cover an APE size that does not lead to its header, a Lyrics3v2 size field with a non-digit, and a seek to a middle frame of the wrapped data. The existing length checks on untagged data should pass as they are.

@@ -1,6 +1,8 @@
 // libmpg123 behind Mp3DecoderC. Both memory blocks and files are read
 // through our own reader callbacks, so that a missing file, an unreadable
-// one and data that is not MPEG audio are told apart.
+// one and data that is not MPEG audio are told apart. The readers also keep
+// the tags around the audio (ID3, APE, Lyrics3) away from libmpg123, which
+// would otherwise search them for frames.
 #include "sound/mp3_decoder.h"
 
 #include <algorithm>
@@ -20,6 +22,37 @@
 constexpr uint32_t MIN_RATE = 8000;
 constexpr uint32_t MAX_RATE = 192000;
 
+// Sizes fixed by the tag formats, in bytes.
+constexpr size_t ID3V2_HEADER_SIZE = 10; // the optional footer has the same size
+constexpr size_t ID3V1_SIZE = 128;
+constexpr size_t APE_FOOTER_SIZE = 32; // the optional header has the same size
+constexpr size_t LYRICS3_DIGITS = 6;
+constexpr size_t LYRICS3_END_SIZE = LYRICS3_DIGITS + 9; // the digits, then "LYRICS200"
+
+uint32_t little_endian_32(const unsigned char* p)
+{
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Whole size of the ID3v2 tag whose ID3V2_HEADER_SIZE header bytes are at p, or 0 if that is no
+// such header.
+uint64_t id3v2_size(const unsigned char* p)
+{
+    if (std::memcmp(p, "ID3", 3) != 0 || p[3] == 0xFF || p[4] == 0xFF)
+        return 0;
+    // Seven bits per byte, so that a size never looks like a frame header: 00 00 02 01 is 257.
+    uint64_t ui64Body = 0;
+    for (size_t i = 6; i < ID3V2_HEADER_SIZE; ++i) {
+        if (p[i] & 0x80)
+            return 0;
+        ui64Body = ui64Body << 7 | p[i];
+    }
+    // Footers came with version 2.4; the size field counts neither header nor footer.
+    const bool bFooter = p[3] >= 4 && (p[5] & 0x10) != 0;
+    return ui64Body + ID3V2_HEADER_SIZE * (bFooter ? 2 : 1);
+}
+
 // The header keeps the handle as void*, so that its users need not include mpg123.h; this cast is
 // the way back.
 mpg123_handle* handle_of(void* p) { return static_cast<mpg123_handle*>(p); }
@@ -27,18 +60,157 @@
 
 struct Mp3DecoderC::SourceC {
     virtual ~SourceC() = default;
-    virtual ssize_t read(void* pBuffer, size_t uBytes) = 0;
-    virtual off_t seek(off_t iOffset, int iWhence) = 0;
+    // The bytes as they are stored, tags included.
+    virtual ssize_t raw_read(void* pBuffer, size_t uBytes) = 0;
+    virtual off_t raw_seek(off_t iOffset, int iWhence) = 0;
+
+    // The bytes libmpg123 is given: once trim_tags has found tags, offset 0 is the first byte
+    // after the leading ones and the end is the first byte of the trailing ones.
+    ssize_t read(void* pBuffer, size_t uBytes);
+    off_t seek(off_t iOffset, int iWhence);
+    // Cuts off the tags at both ends and goes to offset 0. To be called before any handle is
+    // opened on the source.
+    void trim_tags();
+
     // Set when a read really fails, as opposed to reaching the end, and not cleared again.
     // open_source uses it to tell an unreadable file from one without MPEG audio.
     bool m_bIoError = false;
+
+private:
+    bool raw_read_at(off_t iAt, void* pBuffer, size_t uBytes);
+    bool has_mark(off_t iAt, const char* pMark);
+    // Size of the tag that starts at iStart, or that ends at iEnd; 0 if there is none or if it
+    // does not fit between the two.
+    uint64_t leading_tag(off_t iStart, off_t iEnd);
+    uint64_t trailing_tag(off_t iStart, off_t iEnd);
+
+    // Raw offsets. While m_iEnd is negative nothing is cut off, and read and seek go straight to
+    // the raw functions.
+    off_t m_iStart = 0;
+    off_t m_iEnd = -1;
+    off_t m_iAt = 0;
 };
+
+ssize_t Mp3DecoderC::SourceC::read(void* pBuffer, size_t uBytes)
+{
+    if (m_iEnd < 0)
+        return raw_read(pBuffer, uBytes);
+    const uint64_t ui64Left = static_cast<uint64_t>(m_iEnd - m_iAt);
+    const ssize_t iGot = raw_read(pBuffer, static_cast<size_t>(std::min<uint64_t>(uBytes, ui64Left)));
+    if (iGot > 0)
+        m_iAt += iGot;
+    return iGot;
+}
+
+off_t Mp3DecoderC::SourceC::seek(off_t iOffset, int iWhence)
+{
+    if (m_iEnd < 0)
+        return raw_seek(iOffset, iWhence);
+    off_t iBase = m_iStart;
+    if (iWhence == SEEK_CUR)
+        iBase = m_iAt;
+    else if (iWhence == SEEK_END)
+        iBase = m_iEnd;
+    else if (iWhence != SEEK_SET)
+        return -1;
+    // A target among the tags is refused and the position stays as it was.
+    if (iOffset < m_iStart - iBase || iOffset > m_iEnd - iBase)
+        return -1;
+    if (raw_seek(iBase + iOffset, SEEK_SET) < 0)
+        return -1;
+    m_iAt = iBase + iOffset;
+    return m_iAt - m_iStart;
+}
+
+void Mp3DecoderC::SourceC::trim_tags()
+{
+    const off_t iSize = raw_seek(0, SEEK_END);
+    // Without a known size the trailing tags cannot be found, and reading ahead for the leading
+    // ones could not be undone.
+    if (iSize < 0)
+        return;
+    off_t iStart = 0;
+    off_t iEnd = iSize;
+    // Tags are stacked, such as an APE tag in front of an ID3v1 tag, so each end is looked at
+    // again until nothing more is found there.
+    while (const uint64_t ui64Tag = leading_tag(iStart, iEnd))
+        iStart += static_cast<off_t>(ui64Tag);
+    while (const uint64_t ui64Tag = trailing_tag(iStart, iEnd))
+        iEnd -= static_cast<off_t>(ui64Tag);
+    if (iStart > 0 || iEnd < iSize) {
+        m_iStart = iStart;
+        m_iEnd = iEnd;
+    }
+    seek(0, SEEK_SET);
+}
+
+bool Mp3DecoderC::SourceC::raw_read_at(off_t iAt, void* pBuffer, size_t uBytes)
+{
+    return raw_seek(iAt, SEEK_SET) == iAt && raw_read(pBuffer, uBytes) == static_cast<ssize_t>(uBytes);
+}
+
+bool Mp3DecoderC::SourceC::has_mark(off_t iAt, const char* pMark)
+{
+    char aBytes[16];
+    const size_t uLength = std::strlen(pMark);
+    return uLength <= sizeof(aBytes) && raw_read_at(iAt, aBytes, uLength) &&
+           std::memcmp(aBytes, pMark, uLength) == 0;
+}
+
+uint64_t Mp3DecoderC::SourceC::leading_tag(off_t iStart, off_t iEnd)
+{
+    const uint64_t ui64Room = static_cast<uint64_t>(iEnd - iStart);
+    unsigned char aHeader[ID3V2_HEADER_SIZE];
+    if (ui64Room < sizeof(aHeader) || !raw_read_at(iStart, aHeader, sizeof(aHeader)))
+        return 0;
+    const uint64_t ui64Size = id3v2_size(aHeader);
+    return ui64Size <= ui64Room ? ui64Size : 0;
+}
+
+uint64_t Mp3DecoderC::SourceC::trailing_tag(off_t iStart, off_t iEnd)
+{
+    const uint64_t ui64Room = static_cast<uint64_t>(iEnd - iStart);
+    if (ui64Room >= ID3V1_SIZE && has_mark(iEnd - static_cast<off_t>(ID3V1_SIZE), "TAG"))
+        return ID3V1_SIZE;
+
+    unsigned char aFooter[APE_FOOTER_SIZE];
+    if (ui64Room < sizeof(aFooter) ||
+        !raw_read_at(iEnd - static_cast<off_t>(sizeof(aFooter)), aFooter, sizeof(aFooter)))
+        return 0;
+    if (std::memcmp(aFooter, "APETAGEX", 8) == 0) {
+        // The size field counts the items and the footer, but not the header that the top flag
+        // bit announces.
+        uint64_t ui64Size = little_endian_32(aFooter + 12);
+        const bool bHeader = (little_endian_32(aFooter + 20) & 0x80000000u) != 0;
+        if (ui64Size < APE_FOOTER_SIZE)
+            return 0;
+        if (bHeader)
+            ui64Size += APE_FOOTER_SIZE;
+        if (ui64Size > ui64Room)
+            return 0;
+        // A wrong size would cut off audio, so an announced header has to be where it leads.
+        return !bHeader || has_mark(iEnd - static_cast<off_t>(ui64Size), "APETAGEX") ? ui64Size : 0;
+    }
+
+    const unsigned char* pEnd = aFooter + sizeof(aFooter) - LYRICS3_END_SIZE;
+    if (std::memcmp(pEnd + LYRICS3_DIGITS, "LYRICS200", 9) != 0)
+        return 0;
+    uint64_t ui64Size = 0;
+    for (size_t i = 0; i < LYRICS3_DIGITS; ++i) {
+        if (pEnd[i] < '0' || pEnd[i] > '9')
+            return 0;
+        ui64Size = ui64Size * 10 + static_cast<uint64_t>(pEnd[i] - '0');
+    }
+    // The digits count everything in front of them, from "LYRICSBEGIN" on.
+    ui64Size += LYRICS3_END_SIZE;
+    return ui64Size <= ui64Room && has_mark(iEnd - static_cast<off_t>(ui64Size), "LYRICSBEGIN") ? ui64Size : 0;
+}
 
 namespace {
 
 struct MemorySourceC final : Mp3DecoderC::SourceC {
     MemorySourceC(const unsigned char* p, size_t u) : m_pData(p), m_uSize(u) {}
-    ssize_t read(void* pBuffer, size_t uBytes) override
+    ssize_t raw_read(void* pBuffer, size_t uBytes) override
     {
         // seek keeps m_uPos within 0..m_uSize, so the subtraction cannot wrap. At the end the
         // count is 0, which libmpg123 takes as end of data.
@@ -47,7 +219,7 @@
         m_uPos += uCount;
         return static_cast<ssize_t>(uCount);
     }
-    off_t seek(off_t iOffset, int iWhence) override
+    off_t raw_seek(off_t iOffset, int iWhence) override
     {
         off_t iBase = 0;
         if (iWhence == SEEK_CUR)
@@ -58,7 +230,7 @@
             return -1;
         // A target outside the block is refused and the position stays as it was: in a 100-byte
         // block at 40, SEEK_CUR with -50 fails since -50 < -40. The end itself is allowed, and
-        // info_frame_plausible relies on that to measure the size.
+        // trim_tags and info_frame_plausible rely on that to measure the size.
         if (iOffset < -iBase || iBase + iOffset > static_cast<off_t>(m_uSize))
             return -1;
         m_uPos = static_cast<size_t>(iBase + iOffset);
@@ -74,7 +246,7 @@
     // The source owns the FILE from construction on, so open_file closes it by hand only when no
     // source could be made.
     ~FileSourceC() override { std::fclose(m_pFile); }
-    ssize_t read(void* pBuffer, size_t uBytes) override
+    ssize_t raw_read(void* pBuffer, size_t uBytes) override
     {
         const size_t uCount = std::fread(pBuffer, 1, uBytes, m_pFile);
         // A short count alone is just the end of the file and is returned as it is; only ferror
@@ -85,7 +257,7 @@
         }
         return static_cast<ssize_t>(uCount);
     }
-    off_t seek(off_t iOffset, int iWhence) override
+    off_t raw_seek(off_t iOffset, int iWhence) override
     {
         if (fseeko(m_pFile, iOffset, iWhence) != 0)
             return -1;
@@ -112,7 +284,8 @@
 // a lying count costs seconds (a billion frames: about 9 s) before the first
 // sample. A count this stream cannot hold (every frame has at least its
 // 4-byte header) is ignored, as if the stream had no info frame. The probe
-// reads the first frame only; the source is put back at its start.
+// reads the first frame only; the source is put back at its start, which is
+// the first byte after any leading tags.
 bool info_frame_plausible(Mp3DecoderC::SourceC& rSource)
 {
     const off_t iSize = rSource.seek(0, SEEK_END);
@@ -131,7 +304,8 @@
         long iRate = 0;
         int iChannels = 0, iEncoding = 0;
         // A 4,000,000-byte source can hold at most 1,000,000 frames by this measure, so a claim of
-        // a billion is rejected. A negative result, meaning the count is unknown, passes.
+        // a billion is rejected. Tags that trim_tags has cut off are not part of iSize, so cover
+        // art does not raise the limit. A negative result, meaning the count is unknown, passes.
         if (mpg123_getformat(probe, &iRate, &iChannels, &iEncoding) == MPG123_OK)
             bPlausible = mpg123_framelength(probe) <= iSize / 4;
         mpg123_close(probe);
@@ -222,13 +396,17 @@
     // One output format only: whatever the source, libmpg123 converts to it,
     // and a forced rate equal to the source's decodes bit-identically.
     long iFlags = MPG123_GAPLESS | MPG123_FORCE_STEREO | MPG123_QUIET;
+    // Comes before the probe, which compares with the size of the audio alone, and before the real
+    // handle, under which the offsets must not shift.
+    pDecoder->m_pSource->trim_tags();
     // The probe moves the shared source, so it has to finish before mpg123_open_handle starts
     // reading from it.
     if (!info_frame_plausible(*pDecoder->m_pSource))
         iFlags |= MPG123_IGNORE_INFOFRAME;
     mpg123_param(mh, MPG123_FLAGS, iFlags, 0.0);
     // With -1 the search for the next frame header has no limit, so long junk ahead of or between
-    // frames is skipped instead of ending the stream.
+    // frames is skipped instead of ending the stream. A tag that trim_tags leaves in place, because
+    // it is damaged or of another kind, counts as such junk.
     mpg123_param(mh, MPG123_RESYNC_LIMIT, -1, 0.0);
     mpg123_param(mh, MPG123_FORCE_RATE, static_cast<long>(ui32Rate), 0.0);
     mpg123_format_none(mh);
